The companion probe tests leave gaps. Both programs always end together, so nothing shows that one probe turns false while the other program still runs. A second instance, which finds the mutex already held, is not covered, and neither is probing an arbitrary name, including names with a slash or a percent sign. The helper process also reports a failed claim and an already held mutex as the same answer, so a test could not tell them apart. Please cover these cases with real processes, because the menus depend on each probe answering for its own program.

The probes answer one question per program: does another live process hold this program's named mutex? The present test starts the skin maker, checks that the companion is not seen, then starts the companion and checks that it is seen. After that the scope closes and both helper processes end together. The companion is therefore never running while the skin maker is absent. A `skin_maker_running()` that also answered true for the companion's mutex would satisfy those checks.

The cause lies in `OtherProcess`. Its only way to end the process is the destructor, so the lifetime of the process is tied to the scope of the object. Objects in one scope end one right after the other, with no room for a check in between. What I need is a way to end one helper while the other keeps running. I could nest more scopes, but the skin maker starts first and has to end first, which is the opposite of what nested scopes give. A member function `end()` fits better, and the destructor can simply call it.

Once `end()` exists, it can run twice for the same object: once from the test and once from the destructor. A second `kill` would go to a pid that has already been reaped and that the system may have given to another process. So `end()` sets `m_pid` back to -1 and returns at once when `m_pid` is not positive. That guard also covers an object whose process was never started, where `m_pid` is -1. Passing -1 to `kill` addresses every process the caller may signal, which a test helper must not do.

The second gap is the second instance. `NamedMutex::create` returns an error, or a mutex whose `existed_before()` says whether another live process already holds it, and in that case the object holds nothing. The helper folds two of these three outcomes into one: with `held` empty it writes 'n', and with `existed_before()` true it also writes 'n'. As long as 'y' is the only accepted answer, this costs only a less precise failure message. A test that expects the mutex to be taken would, however, also pass when the claim failed for some unrelated reason. I therefore give the error its own answer, 'e', and keep 'y' and 'n' for the other two.

The constructor then needs to know which answer the test expects. A second parameter with the default `holds` leaves the existing uses as they are, and a test about a second instance passes `finds_held`. The alternative is to expose the answer and let each test compare it, but then a test could forget the comparison and carry on with a helper that holds nothing. Keeping the check in the constructor avoids that. If the child writes nothing at all, `answer` stays 0, which matches none of the three values, so that case still fails.

For the second instance, the first process claims "Tavio_Skin_Maker" and answers 'y', and the second claims the same name and answers 'n'. The probe is true while both live. Then the first process ends and the second one keeps waiting. Because the second holds nothing, `skin_maker_running()` must now be false. This pins down that the probe follows the holder of the mutex and not the mere presence of a process that once asked for it.

The third gap is `held_by_another_process`, which is declared for any name, while this test only goes through the two fixed ones. The names worth choosing are those that the system layer rewrites: "/" becomes %2F and "%" becomes %25. "Skins/Main" therefore turns into "Skins%2FMain", and the literal name "Skins%2FMain" turns into "Skins%252FMain". With the first held, the probe must be true for the first and false for the second. If the percent sign were left alone, both would lead to the same lock file and the second check would fail. I leave out the empty name: creating such a mutex is an error, but the probe's declaration does not say which answer it gives then.

In the existing test I add the missing step right after both programs are seen. The skin maker ends, its probe must turn false, and the companion's must stay true. The scope then closes as before, and the checks behind it keep their meaning, since the companion ends there and the skin maker has already gone.

Timing needs no extra care. `end()` waits with `waitpid` after the `kill`, so the process is gone before the next probe runs, and the system has let go of its lock by then. The constructor likewise reads the answer before it returns, so the claim is settled when the test goes on. None of the new checks needs a sleep or a retry.

@@ -13,10 +13,15 @@
 namespace velmora::publication::test {
 namespace {
 
-// A process that holds the named mutex until the test ends it.
+// A process that claims the named mutex and then waits, with what it got, until the test ends it.
 class OtherProcess {
 public:
-    explicit OtherProcess(std::string_view mutex_name)
+    // What the process answers about its claim.
+    static constexpr char holds = 'y';
+    static constexpr char finds_held = 'n';
+    static constexpr char fails = 'e';
+
+    explicit OtherProcess(std::string_view mutex_name, char expected_answer = holds)
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -24,7 +29,7 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             auto held = platform::NamedMutex::create(mutex_name);
-            char const answer = held && !held->existed_before() ? 'y' : 'n';
+            char const answer = !held ? fails : (held->existed_before() ? finds_held : holds);
             (void)::write(ready[1], &answer, 1);
             for (;;)
                 ::pause();
@@ -32,13 +37,19 @@
         ::close(ready[1]);
         char answer = 0;
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y') << "the other process holds " << mutex_name;
+        EXPECT_EQ(answer, expected_answer) << "the other process claims " << mutex_name;
         ::close(ready[0]);
     }
-    ~OtherProcess()
+    ~OtherProcess() { end(); }
+
+    // Ends the process, if it still runs, before the object goes.
+    void end()
     {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
 
 private:
@@ -67,6 +78,10 @@
         EXPECT_FALSE(companion_running());
         OtherProcess companion(companion_mutex);
         EXPECT_TRUE(companion_running());
+        // One program ends while the other goes on.
+        skin_maker.end();
+        EXPECT_FALSE(skin_maker_running());
+        EXPECT_TRUE(companion_running());
     }
     // The programs ended (the system let go of their mutexes), and no probe kept one.
     EXPECT_FALSE(skin_maker_running());
@@ -75,5 +90,30 @@
     EXPECT_TRUE(skin_maker_running());
 }
 
+TEST_F(CompanionProbeTest, ASecondInstanceDoesNotCountOnceTheHolderEnded)
+{
+    OtherProcess first(skin_maker_mutex);
+    OtherProcess second(skin_maker_mutex, OtherProcess::finds_held);
+    EXPECT_TRUE(skin_maker_running());
+    // The second instance still runs, but it never held the mutex.
+    first.end();
+    EXPECT_FALSE(skin_maker_running());
+}
+
+TEST_F(CompanionProbeTest, NamesThatAreEscapedAreProbedApart)
+{
+    // The second name is what the first one becomes as a file name.
+    constexpr std::string_view with_slash = "Skins/Main";
+    constexpr std::string_view with_percent = "Skins%2FMain";
+    EXPECT_FALSE(held_by_another_process(with_slash));
+    OtherProcess holder(with_slash);
+    EXPECT_TRUE(held_by_another_process(with_slash));
+    EXPECT_FALSE(held_by_another_process(with_percent));
+    OtherProcess other_holder(with_percent);
+    holder.end();
+    EXPECT_FALSE(held_by_another_process(with_slash));
+    EXPECT_TRUE(held_by_another_process(with_percent));
+}
+
 } // namespace
 } // namespace velmora::publication::test
